The recovery test says that a failed connect leaves the engine as it was, but it looks only at the session id that failed. A failure that dropped, stalled or confused a session open under a different id would go unnoticed. Users keep several sessions open at once, so one bad URL must not cost them the others. Please have the test keep a second session open across all the failing cases. It should show that this session still echoes after each failure, and that its own events at the end contain no trace of the failures.

The comment at the top promises two things about a failed connect: the session id is as it was, and so is the engine. The loop proves the first one well. It checks that `id` is not connected after the failure, then opens it again, echoes a message and disconnects. The second promise is tested only through that same id, because "s" is the only id the loop ever uses.

That leaves a real hole. At the moment each bad connect fails, no other session is open, so there is nothing that the failure could damage. If the error path closed every live session, or stopped something that the sessions share, the next `Connect` could still start afresh and every present check would pass. An engine with several sessions is the normal case, since `Engine` takes a session id on every call except `CloseAll`.

I therefore open one session under the id "bystander" before the loop and keep it open until the loop has ended. A separate test with its own failing URL would also work, but it would either repeat the table of cases or cover just one kind of failure. Using the existing loop means that each way of failing in the table is tried against the open session, including the proxy case, where the dial to the proxy is what fails.

The position inside the loop matters. The new checks stand after the failed connect and before the good one on `id`. If they came after the reconnect, a broken bystander could be the fault of the failure, of the new session or of its disconnect, and the case name in the trace would not tell these apart. `IsConnected` alone is too weak, because an engine could keep the entry while its connection is dead. So the bystander also sends a text and waits for the echo, which needs both directions to work. The text contains the case name, because `waitTrail` searches the whole trail of an id and a repeated text would be satisfied by an earlier echo.

Take the case named "proxy refuses". Under the present lines, the failed connect is followed by an echo of "proxy refuses" on "s", and a second session that had died would leave no mark. Under the new lines, "bystander" must first be connected, then send "still here after proxy refuses" and receive it back. If the failure had closed that session, `IsConnected` would answer false and the case name in the trace would point at the culprit.

Echoes do not catch everything, because a stray event can be delivered to a healthy session. After the loop, the bystander is disconnected and its whole record is examined. Its statuses must be exactly "connecting", "open" and "closed", so an "error" status reported under the wrong id shows up. Its messages must hold the sent texts once each, the same texts as echoes, the two system notices and nothing in the "error" direction. I also check `Seq`, which is declared to start at 1 and grow by one with each message. With one finished case, the four messages carry 1 to 4, and a counter that is shared with or reset by another session would break the run.

I group the messages by direction rather than compare one flat list. The echo arrives from the server while the send is being recorded, and I do not want the test to depend on which of the two is recorded first. Within one direction the order is fixed, because each echo is awaited before the next send. Reading the record directly after `Disconnect` is sound for the same reason that the loop already does it for "s": the closing events are expected to be there when the call returns.

The grouping needs `<map>`, which I include directly rather than rely on the recorder header for it. The opening comment gains the new promise about other ids. The checks on "s" keep their meaning, since the recorder stores events per id and the bystander's events therefore do not change the count of 9 entries in that trail.

@@ -1,8 +1,10 @@
 // A failed connect leaves the engine and the session id as they were: the
-// same id then opens, echoes and closes as if nothing had happened.
+// same id then opens, echoes and closes as if nothing had happened, and a
+// session open under another id goes on undisturbed.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
        "connect to " + closed + ": connection refused"},
   };
   const std::string id = "s";
+  // Open from before the first failure until after the last one.
+  const std::string bystander = "bystander";
+  ASSERT_EQ(errorOf(engine.Connect(bystander, wsRequest(peer.url("/echo")))), "");
+  std::vector<std::string> said;  // what the bystander sent, in order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = rec.trail(id).size();
@@ -50,6 +56,13 @@
     const std::string err = errorOf(engine.Connect(id, bad));
     EXPECT_EQ(c.whole ? err : err.substr(0, c.wantError.size()), c.wantError) << err;
     EXPECT_FALSE(engine.IsConnected(id));
+
+    // Before the id is used again, so that only the failure can be to blame.
+    // The text is new in each case: waitTrail searches the whole trail.
+    EXPECT_TRUE(engine.IsConnected(bystander));
+    said.push_back("still here after " + c.name);
+    ASSERT_TRUE(engine.Send(bystander, said.back()));
+    ASSERT_TRUE(rec.waitTrail(bystander, "in: " + said.back()));
 
     ASSERT_EQ(errorOf(engine.Connect(id, wsRequest(peer.url("/echo")))), "");
     ASSERT_TRUE(engine.Send(id, c.name));
@@ -66,6 +79,26 @@
     EXPECT_EQ(std::vector(trail.end() - 2, trail.end()),
               (std::vector<std::string>{"system: disconnected", "status: closed"}));
   }
+
+  ASSERT_TRUE(engine.Disconnect(bystander));
+  EXPECT_FALSE(engine.IsConnected(bystander));
+
+  // None of the failures was reported to the bystander.
+  std::vector<std::string> statuses;
+  for (const auto& s : rec.statuses(bystander)) statuses.push_back(s.Status);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"connecting", "open", "closed"}));
+
+  // By direction: a send and its echo may be recorded in either order.
+  std::map<std::string, std::vector<std::string>> heard;
+  int64_t seq = 0;
+  for (const auto& m : rec.messages(bystander)) {
+    EXPECT_EQ(m.Seq, ++seq) << m.Dir << ": " << m.Text;
+    heard[m.Dir].push_back(m.Text);
+  }
+  EXPECT_FALSE(heard.contains("error")) << ::testing::PrintToString(heard);
+  EXPECT_EQ(heard["out"], said);
+  EXPECT_EQ(heard["in"], said);
+  EXPECT_EQ(heard["system"], (std::vector<std::string>{"connected to " + peer.url("/echo"), "disconnected"}));
 }
 
 }  // namespace
